Deciding how a completed transfer is reported is mixed into the bookkeeping that detaches and frees it, with a separate sink call for success and for failure. Make that choice readable on its own and hand the outcome over in one place, with the same events as today.

When libcurl is done with a transfer, the loop looks it up in transfers and then does two unrelated jobs. It works out whether the outcome is a Finished or a Failed event, and it takes the handle out of the group and erases the entry. The first job is an if/else in which each branch builds an LFConnectionEvent and calls sink itself. The hand-over is therefore written twice, and the order that matters, reporting before removing and erasing, is harder to see.

Which event ends a transfer depends on three things: the connection number, the LFCurlEasy and the CURLcode. That makes it a natural free function in the unnamed namespace beside multiOf, and the loop then has a single sink call. A private member function would need a declaration in the header for something that uses no worker state. Filling in a local event and overwriting its kind on failure would also leave one sink call, but the event would briefly say Finished for a transfer that failed, and the decision would still sit inside the loop.

The timing must not move. failureDescription and effectiveURL both read from the easy object, so the event has to be complete before transfers.erase destroys that object. The function returns the event by value with its own strings, and the call stays ahead of curl_multi_remove_handle, so this holds. Within the braced initialiser the description is still evaluated before the URL, as it is now.

Take connection 7 with CURLE_OK: the present branch sends Finished, 7 and two empty strings, and the new function returns exactly those values. With CURLE_COULDNT_RESOLVE_HOST, both forms give Failed, 7, the text from failureDescription and the URL from effectiveURL. A test should pin down that a successful transfer yields one Finished event with both strings empty, and that a failing one yields one Failed event with the description in data and the address in failingURL. Callers of start should notice no difference.

@@ -18,6 +18,16 @@
 CURLM* multiOf(void* handle)
 {
     return static_cast<CURLM*>(handle);
+}
+
+// The event that ends a transfer libcurl is done with. It owns its strings, so the transfer may be
+// freed once this returns.
+LFConnectionEvent closingEvent(LFConnection connection, const LFCurlEasy& easy, CURLcode result)
+{
+    if (result == CURLE_OK)
+        return {LFConnectionEvent::Kind::Finished, connection, {}, {}};
+    return {LFConnectionEvent::Kind::Failed, connection, easy.failureDescription(result),
+            easy.effectiveURL()};
 }
 
 } // namespace
@@ -112,12 +122,7 @@
             if (found == transfers.end())
                 continue;
             const Transfer& transfer = found->second;
-            if (result == CURLE_OK) {
-                sink({LFConnectionEvent::Kind::Finished, transfer.connection, {}, {}});
-            } else {
-                sink({LFConnectionEvent::Kind::Failed, transfer.connection,
-                      transfer.easy->failureDescription(result), transfer.easy->effectiveURL()});
-            }
+            sink(closingEvent(transfer.connection, *transfer.easy, result));
             // libcurl requires a handle to leave the group before the erase frees it.
             curl_multi_remove_handle(multiOf(multi), handle);
             transfers.erase(found);
